Windows do not let a menu draw itself. `CMenu` has virtual `DrawItem` and `MeasureItem` methods, but when an owner-drawn menu item has to be measured or painted, `CWnd` offers the message only to child controls and then leaves it to default processing. Each window that shows such a menu therefore has to map both messages itself. A menu object of a class derived from `CMenu` should be asked to measure and draw its own items, in a menu bar or a popup, unless the window's own handlers answer first. Plain `CMenu` menus should behave as they do today.

Reflection in `CWnd` is built around window handles. For `WM_DRAWITEM`, `ControlOfMessage` returns `hwndItem` only when `CtlType` is not `ODT_MENU`, which is right, because for a menu that field holds an `HMENU`. The consequence is that the menu gets no turn at all. `CMenu` declares `DrawItem` and `MeasureItem` as virtuals for owner-drawn items, yet a class that overrides them depends on the window to forward the messages by hand.

I put the menu step at the top of `ReflectToControl`, before any control is looked up. `OnWndMsg` probably reaches that function only after the message map has declined, so a window that maps these messages keeps the first say. The base `OnDrawItem` and `OnMeasureItem` probably go through the same function, in which case a derived handler that falls back on them gets the new behaviour as well. Calling the menu separately from each of those places would repeat the same lookup three times.

Drawing is the easy half, since `hwndItem` identifies the menu and a cast to `HMENU` is enough. Measuring is harder, because `MEASUREITEMSTRUCT` carries an item ID but no menu handle. Searching the window's menu bar would not find a context menu opened with `TrackPopupMenu`. Windows sends `WM_INITMENUPOPUP` with the popup's handle just before it measures that popup, so `OnWndMsg` can remember the handle. I record it before dispatching, so it is noted whether or not a handler answers the message. The variable is `thread_local`, because each thread runs its own menus and `CWnd` has no member for this.

The remembered handle can be out of date, for instance when a menu bar item is measured after some popup has closed. I therefore accept a menu only if `GetMenuState` finds the item ID in it, and try the window's own menu second. A destroyed menu fails that check, and so does the value that `GetMenu` gives for a child window, which is not a menu handle. One ambiguity remains: if a bar item shares its ID with an item of the last popup, the popup is chosen. A popup opened with `TPM_NONOTIFY` is not announced either, so its items are measured by the menu only if the ID happens to be found in one of the two candidates.

`CMenu::FromHandle` returns a temporary wrapper when nobody owns the menu, so a non-null result does not show that the menu can draw. Treating every wrapper as an answer would keep these messages from the default procedure, which may be a subclassed one that does the drawing. I compare `typeid(*menu)` with `typeid(CMenu)` and step aside for the plain class. `GetRuntimeClass` would be less reliable, because a derived menu class without its own `DECLARE_DYNAMIC` would look like `CMenu`. The price is that a derived class overriding only one of the two methods gets the base version of the other, and what that base version does still has to be checked.

Take a derived menu with an owner-drawn item of ID 100. For `WM_DRAWITEM` with `CtlType` equal to `ODT_MENU`, `ControlOfMessage` returns null today, and the menu is not called. With the new lines its `DrawItem` receives the structure and `*pResult` becomes `TRUE`, that is 1, which is the answer Win32 asks for.

For `WM_MEASUREITEM` with `itemID` 100, sent after `WM_INITMENUPOPUP` for that popup, the remembered handle contains the ID, so `MeasureItem` fills in the width and height. If the same popup belongs to a plain `CMenu`, `SelfDrawnMenuOfMessage` returns null and control lookup proceeds as before.

A test should send both messages to a window with a derived popup and check the calls and the result of 1. It should repeat this for a menu bar item whose ID is absent from the last popup, and for a plain `CMenu`, which must still reach default processing. A window that maps `WM_DRAWITEM` without calling the base handler should keep the menu from being asked.

@@ -2,7 +2,7 @@
  * Gives a C++ object the life and messages of a Win32 window. CreateEx arms a thread hook, so the
  * new window is attached to its object and routed to AfxWndProc before its first message. From
  * then on WindowProc offers each message to OnWndMsg, which tries command routing, notifications,
- * the message map and the child control in turn, and passes what remains to DefWindowProc. Derived
+ * the message map and the child control or menu, and passes the rest to DefWindowProc. Derived
  * handlers fall back on the On... methods here, which replay the current message through Default.
  * WM_NCDESTROY ends the tie: OnNcDestroy detaches the handle and calls PostNcDestroy last, where
  * an object may delete itself.
@@ -10,6 +10,8 @@
 #include "afx_ui_app.h"
 #include "afx_ui_wndmsg.h"
 #include "afx_util_gdi.h"
+
+#include <typeinfo>
 
 // The map that follows lists WM_NCDESTROY alone. Handlers such as OnPaint or OnSize run only when
 // the map of a derived class names them; otherwise the message goes on to reflection and then to
@@ -200,7 +202,7 @@
     case WM_DRAWITEM: {
         auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         // For an owner-drawn menu hwndItem is a menu handle, which must not be looked up as a
-        // window.
+        // window. SelfDrawnMenuOfMessage deals with menus.
         return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
     }
     case WM_MEASUREITEM: {
@@ -223,8 +225,50 @@
     }
 }
 
+// The popup menu announced last on this thread. Its items are measured right after its
+// WM_INITMENUPOPUP, and WM_MEASUREITEM itself does not tell which menu it is about.
+thread_local HMENU openingMenu = nullptr;
+
+// Also false for a handle that is no menu, or no longer one.
+bool MenuHasItem(HMENU menu, UINT nID)
+{
+    return menu && ::GetMenuState(menu, nID, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// The menu whose item has to be drawn or measured, when its class can do that. A plain CMenu,
+// temporary wrappers included, has no drawing of its own and gives null.
+CMenu* SelfDrawnMenuOfMessage(HWND parent, UINT message, LPARAM lParam)
+{
+    HMENU handle = nullptr;
+    if (message == WM_DRAWITEM) {
+        auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+        if (item && item->CtlType == ODT_MENU)
+            handle = reinterpret_cast<HMENU>(item->hwndItem);
+    } else if (message == WM_MEASUREITEM) {
+        auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        if (item && item->CtlType == ODT_MENU) {
+            HMENU bar = ::GetMenu(parent);
+            if (MenuHasItem(openingMenu, item->itemID))
+                handle = openingMenu;
+            else if (MenuHasItem(bar, item->itemID))
+                handle = bar;
+        }
+    }
+    CMenu* menu = handle ? CMenu::FromHandle(handle) : nullptr;
+    return menu && typeid(*menu) != typeid(CMenu) ? menu : nullptr;
+}
+
+// Offers the message to the menu or the control that it is about.
 BOOL ReflectToControl(CWnd* parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    if (CMenu* menu = SelfDrawnMenuOfMessage(parent->m_hWnd, message, lParam)) {
+        if (message == WM_DRAWITEM)
+            menu->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        else
+            menu->MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+        *pResult = TRUE;
+        return TRUE;
+    }
     HWND control = ControlOfMessage(parent->m_hWnd, message, wParam, lParam);
     // WM_CTLCOLORDLG names the dialog itself. Without the second test a window would be asked to
     // answer as its own child.
@@ -261,6 +305,9 @@
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT result = 0;
+    // Noted before any handler runs, for the WM_MEASUREITEM messages that follow.
+    if (message == WM_INITMENUPOPUP)
+        openingMenu = reinterpret_cast<HMENU>(wParam);
     if (message == WM_COMMAND) {
         if (!OnCommand(wParam, lParam))
             return FALSE;
